The session-end tests spend more time waiting than they need to. When the copy of the program dies before its error box opens, the test still looks for the box until the 60-second limit runs out, and the failure does not say that the program had already ended. The waits for the copy's first line and for the box to go also check at intervals when they could return at once. These waits should finish as soon as their outcome is known, a missing box should be reported apart from an ended program, and every existing check should stay.

Almost all the time these tests take is waiting on another process, so the waits are the hot path here. Three of them do more than they must: the wait for the copy's first line in StartPlaying, the wait for the error box, and the wait for that box to go after the program has been told to end. I want each of them to return when its question is settled, without weakening what is checked.

The worst is the wait for the error box. QTRY_VERIFY_WITH_TIMEOUT re-evaluates one expression until it holds or 60000 ms have gone by, and that expression only asks whether a visible window of class "#32770" exists. It never asks whether the copy is still running. A process that has ended opens no more windows, so from that moment the answer is fixed and the rest of the time is wasted.

Take a copy that prints "Running" and then crashes two seconds later, before the box is on view. Under the present lines, the search goes on for the remaining 58 seconds or so, and the failure quotes the macro's long expression. With the new wait, the predicate also holds once copy.state() is no longer QProcess::Running, so the wait ends at about two seconds. The test then fails with "the program ended before its error box opened". If the copy is alive and simply shows no box, the limit still applies and the message is "the error box never opened".

I put this into a helper, WaitForWindowOfClass, built on QTest::qWaitFor, because qWaitFor processes events between looks and QProcess needs that to notice that the copy has ended. A bare loop with a sleep would leave state() at its old value. The helper reads the process id before it waits, because QProcess stops reporting the id once the process has finished, and a search with id 0 would be meaningless.

The present test also enumerates the desktop's windows once more, straight after the box is found, to get the list it then works with. The search that found the box has already built exactly that list. The helper therefore hands it back through its windows parameter. This saves one enumeration and means that the box and the list come from the same moment. The box is guaranteed to be in the list that the log-off case asks and tells.

Inside WindowOfClass, the class name is fetched and compared before visibility is tested, although a hidden window can never be the result. Since this function runs on every look, I test IsWindowVisible first and skip the name for hidden windows. Both conditions still have to hold and the windows are walked in the same order, so the function returns the same window as before. The gain is small, but the loop is the natural place for it.

I considered replacing the enumeration with FindWindowExW or with a hook that announces new dialogs. The first needs a loop over handles that may vanish between calls, and the second adds a callback and its lifetime to a short test. EnumWindows through TopLevelWindowsOf is already trusted here, so I keep it and change only when the looking stops.

For the first line, qWaitFor sleeps between looks at canReadLine, while QProcess can block until output arrives. WaitForLine calls waitForReadyRead in a loop, because output may come in pieces and one successful read does not guarantee a whole line. A QDeadlineTimer keeps all the rounds together within 60000 ms, so a copy that trickles text cannot restart the limit. When waitForReadyRead fails, the helper looks at canReadLine once more, in case the end of the copy delivered the last of its output. The saving per copy is only a few milliseconds, but every test that starts one gets it. The present wait already stops when the copy ends, and the new one keeps that.

The last wait has two stages: poll IsWindow until the box is gone, then call waitForFinished with 60000 or 1000 ms. The order is unnecessary, because a window cannot outlive its process. Waiting for the program to finish answers both questions in the good case. Only when it has not finished does IsWindow have to say whether the box is what stayed, and that must happen before copy.kill() takes the box away.

Suppose the box goes after 200 ms and the program ends after 500 ms. The present lines poll until they notice the missing box and then wait for the end; the new lines make one call that returns at about 500 ms, with both flags true. If the box never goes, the present lines take 61 seconds and the new ones 60, and both report that the box stayed open. If the box goes but the program hangs, the new lines report "the program did not end" after 60 seconds in total, where the present ones allow another 60 after the box has gone.

That makes the limit stricter, since box and program now share one minute, but a minute is generous for an ordinary shutdown. The single wait also closes a narrow race. The polling stage processes events, so QProcess may record the end of the copy there, and waitForFinished returns false for a process it already knows to be finished. In that case, the present test could claim that the program did not end when it had.

The assertions on the box, the end, the exit status and the exit code all remain, as do their messages. What should be pinned down is that both endings still pass, and that a copy made to exit before raising its error fails quickly with the new message. The second is worth trying by hand, because a permanent case for it would need another mode of the copy that tests only the test itself.

@@ -7,6 +7,7 @@
 // going, and the test ends, or fails to end, the copy's session.
 
 #include <QAbstractNativeEventFilter>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +78,21 @@
     return RunProgram(1, argv);
 }
 
+// Waits for a line from the copy, blocked on its output rather than looking
+// at intervals; false when none came in time, or as soon as the copy has
+// ended without one.
+bool WaitForLine(QProcess& copy)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!copy.canReadLine()) {
+        // The output may come in pieces, and the end of the copy may bring
+        // the last of it: look once more before giving up.
+        if (!copy.waitForReadyRead(int(deadline.remainingTime())))
+            return copy.canReadLine();
+    }
+    return true;
+}
+
 // Starts the copy and waits until its round is going.
 bool StartPlaying(QProcess& copy, bool errorBox = false)
 {
@@ -85,7 +101,7 @@
     copy.start();
     if (!copy.waitForStarted(60000))
         return false;
-    if (!QTest::qWaitFor([&copy] { return copy.canReadLine() || copy.state() != QProcess::Running; }, 60000))
+    if (!WaitForLine(copy))
         return false;
     return QString::fromLatin1(copy.readLine()).trimmed() == QStringLiteral("Running");
 }
@@ -113,12 +129,33 @@
 HWND WindowOfClass(const std::vector<HWND>& windows, const wchar_t* className)
 {
     for (HWND hwnd : windows) {
+        if (!IsWindowVisible(hwnd))
+            continue;  // never the answer, whatever its class
         wchar_t name[64] = {};
         GetClassNameW(hwnd, name, 64);
-        if (wcscmp(name, className) == 0 && IsWindowVisible(hwnd))
+        if (wcscmp(name, className) == 0)
             return hwnd;
     }
     return nullptr;
+}
+
+// Waits until the copy has a window of the class on view and returns it;
+// `windows` then holds all the copy's windows, as the same look found them.
+// Returns nullptr when none came in time, or as soon as the copy has ended:
+// no window can open after that.
+HWND WaitForWindowOfClass(const QProcess& copy, const wchar_t* className, std::vector<HWND>& windows)
+{
+    // Read once: QProcess forgets the id when the copy ends.
+    const DWORD process = DWORD(copy.processId());
+    HWND found = nullptr;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            windows = TopLevelWindowsOf(process);
+            found = WindowOfClass(windows, className);
+            return found != nullptr || copy.state() != QProcess::Running;
+        },
+        60000);
+    return settled ? found : nullptr;
 }
 
 enum class Ending { EndTask, LogOff };
@@ -170,10 +207,11 @@
         QFETCH(Ending, ending);
         QProcess copy;
         QVERIFY(StartPlaying(copy, true));
-        HWND box = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((box = WindowOfClass(TopLevelWindowsOf(DWORD(copy.processId())), L"#32770")),
-                                 60000);
-        const std::vector<HWND> windows = TopLevelWindowsOf(DWORD(copy.processId()));
+        std::vector<HWND> windows;
+        const HWND box = WaitForWindowOfClass(copy, L"#32770", windows);
+        QVERIFY2(box != nullptr || copy.state() == QProcess::Running,
+                 "the program ended before its error box opened");
+        QVERIFY2(box != nullptr, "the error box never opened");
         switch (ending) {
         case Ending::EndTask:
             PostMessageW(WindowOfClass(windows, L"MelteshokApplicationWindow"), WM_CLOSE, 0, 0);
@@ -183,8 +221,11 @@
             TellTheSessionEnds(windows, true, ENDSESSION_LOGOFF);
             break;
         }
-        const bool boxGone = QTest::qWaitFor([box] { return !IsWindow(box); }, 60000);
-        const bool ended = copy.waitForFinished(boxGone ? 60000 : 1000);
+        // One wait answers for both, as the box cannot outlast the program.
+        // Only when the program has not ended is the box itself looked at,
+        // before the kill below takes it away.
+        const bool ended = copy.waitForFinished(60000);
+        const bool boxGone = ended || !IsWindow(box);
         if (!ended)
             copy.kill();
         QVERIFY2(boxGone, "the error box stayed open: it was not dismissed as the program was ended");
